A lock file that the current user may read but not write, typically one another user created in a shared folder, cannot be used today: the start fails with a bare access-denied error, even when no station holds the lock. Such a station should be able to take the lock on the existing file, on Linux and on Windows, and leave the file's text as it is. If the lock file cannot be opened for reading either, the access error should still be the one reported. Lock files the user may write should behave as before.

Acquire opens the lock file in a single way on each platform. On Linux that is O_RDWR with O_CREAT and mode 0666, and on Windows it is GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. If that open is denied, the code goes straight to the failure branch. Nothing asks whether the file exists and is readable, although write access serves only to put the holder line into it.

The comment above the holder line says that another user's lock file in a shared folder is locked as it is. In practice the code often never gets that far. Mode 0666 is reduced by the creator's umask, so with the common umask 022 the first user's file ends up as 0644. A second user's O_RDWR open then fails with EACCES, and the ownership check that was meant for this user is never reached.

I want a second attempt, made only after an access-denied error: open the existing file for reading. An exclusive flock does not need a writable descriptor on a local file system, and LockFileEx accepts a handle with GENERIC_READ alone. Creating the file with wider permissions would be the other way, but it does nothing for files that already exist, and it would override the umask the user chose. Opening for reading from the start is no good either, because the owner's station still has to write its holder line.

Take a file with mode 0644 that belongs to another user. Under the present lines, open returns -1 with errno 13 and Acquire fails. Under the new lines, the first open gives the same -1 and EACCES, the second returns a valid descriptor, and writable is false. The holder block is skipped and fd_ takes the descriptor. If the owner's station is running at that moment, the attempt should now reach the lock step and be refused there as held elsewhere, which tells the operator more than a permission error; a caller that asks HeldElsewhere() gets a meaningful answer.

The error code needs care. Suppose the folder is not writable and the lock file is missing. The first open fails with EACCES, and the second, which has no O_CREAT, fails with ENOENT. Reporting errno 2 would mislead, since the real obstacle is that the file may not be created. So when the second attempt fails I put EACCES back, and on Windows I do the same through SetLastError with ERROR_ACCESS_DENIED. The failure branch then reads the code it reads today. Any other error from the first open, such as ELOOP for a symbolic link, skips the second attempt entirely.

The second open must be as careful as the first. On Linux it keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link is still refused and a FIFO still cannot hang the start. On Windows both attempts share the same sharing mode and FILE_FLAG_OPEN_REPARSE_POINT, which is why I route them through one small lambda that varies only the access and the disposition.

Writing the holder line has to depend on how the file was opened. On Windows the truncation and the write currently run unconditionally, so they go under writable. On Linux the ownership test stays and gains the same condition, because a user's own file can be read-only too. One consequence remains: a file that is locked without being written keeps its earlier text, so a refused station may be told an earlier holder. The Linux code already accepts this for another user's file, and I see no way to record a holder in a file we may not write. Some network file systems probably also want write access for an exclusive lock; there the lock step should fail with its own error.

A test can write some text into a lock file, set it to mode 0444 and acquire it as an ordinary user. Acquire should succeed, the text should be unchanged, and a second FileLock on the same path should fail with HeldElsewhere() true. A second case, with a missing file in a folder without write permission, should expect osError to be EACCES. Both have to be skipped when the tests run as root, because root is not denied by these modes.

@@ -92,10 +92,19 @@
   if (Held()) return {};
 #ifdef _WIN32
   // Never through a link: the reparse point itself is opened and then refused.
-  HANDLE h =
-      CreateFileW(lockPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto openFile = [&lockPath](DWORD access, DWORD disposition) {
+    return CreateFileW(lockPath.wstring().c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE h = openFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const bool writable = h != INVALID_HANDLE_VALUE;
+  // A file this user may only read can still be locked. If that fails too, the first error
+  // is the one to report.
+  if (!writable && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = openFile(GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     const int code = LastOsError();
     return Status::Failed(Say("cannot open {0}: {1}", lockPath.string(), OsErrorText(code)), code);
@@ -127,18 +136,28 @@
                                                OsErrorText(int(code))),
                                            int(code));
   }
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  const std::string text = holder + "\r\n";
-  DWORD written = 0;
-  WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
-  FlushFileBuffers(h);
+  // A file opened only for reading is locked as it is.
+  if (writable) {
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(h);
+    const std::string text = holder + "\r\n";
+    DWORD written = 0;
+    WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    FlushFileBuffers(h);
+  }
   handle_ = h;
 #else
   // O_NOFOLLOW: a link planted in the lock's place is refused, never followed to its target.
   // O_NONBLOCK: a FIFO there must not hang the start.
-  const int fd =
-      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  const bool writable = fd >= 0;
+  // A file this user may only read (another user's, under the usual umask) can still be
+  // locked. If that fails too, the first error is the one to report.
+  if (!writable && errno == EACCES) {
+    fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) errno = EACCES;
+  }
   if (fd < 0) {
     const int code = errno;
     if (code == ELOOP) return Status::Failed(NotOurs(lockPath, Say("is a symbolic link")));
@@ -169,9 +188,9 @@
                : Status::Failed(Say("cannot lock {0}: {1}", lockPath.string(), OsErrorText(code)),
                                 code);
   }
-  // The holder line goes only into a file of our own; another user's lock file (a shared
-  // folder) is locked as it is.
-  if (st.st_uid == ::geteuid()) {
+  // The holder line goes only into a file of our own that is open for writing; another
+  // user's lock file (a shared folder) is locked as it is.
+  if (writable && st.st_uid == ::geteuid()) {
     const std::string text = holder + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0) ::fsync(fd);
   }
